The tests around the start of router setup leave some ways through untried. Next on the welcome page is shown to forget the configured router only for a page opened at start-up, although the install question opens that page without a mode. That turning back keeps the router is not pinned there, and a mode of 0 has no case. The router selection test picks just the second access point. Please cover Next from both ways in, turning back, mode 0, the first and last access point, and an empty access point list, so that regressions there are caught.

The welcome page is the door to router setup, and it is reached in two ways that differ in one parameter. At start-up it gets a mode of 1; after Yes on the install question it gets no parameters at all, which `installConfirm()` checks with `params().isEmpty()`. The test for Next, `welcomeNextForgetsRouter()`, opens the page only with mode 1. So the route a user with a configured router takes from the running program is the one where nothing checks that Next forgets that router.

The comment in `installConfirm()` makes this gap easy to miss. It explains that the stored router survives Yes and is forgotten when Next is clicked, and it points to `welcomeNextForgetsRouter()` for that. The page it describes has no mode, while the page in the test it names has mode 1. A reader who trusts the comment believes in coverage that is not there, so I want the comment to name the exact row that carries it.

I give `welcomeNextForgetsRouter()` a data function with a `params` column and two rows. The first row passes an empty `QVariantMap`, and the second passes a map with `mode` set to 1, which is what the test passes today. The rest of the body stays as it is: after the click, `RouterMac` and `WlanProfileName` must both read as empty from the store. Both rows should hold on the program as it stands, because the existing comment states the behaviour for the page without a mode.

I considered a column holding only the mode, as `welcome_data()` has. There an invalid `QVariant` marks a missing mode, so the test body has to translate it into a missing key. For Next there are only two cases, and the parameter map says directly what the page receives. A map column therefore needs no translation step and no shared helper.

Turning back is the other half of the same promise. If Next forgets the router, leaving the page without Next must not, because the user has decided against a new setup. I add `welcomeBackKeepsRouter()` for this, with one row that clicks `backButton` and one that presses Escape. The page is opened without a mode, since that is when Back is offered.

The order of checks in that test matters. It first compares the stored `RouterMac` with `kHomeMac`, because a comparison after turning back would mean little if the address had never been stored. Then it confirms that the welcome page is open, turns back, and waits until `popupClass()` is empty. Only then does it read the address from the store again and the profile name through `config()`. A page that forgot the router in its own clean-up would give an empty string where `A0B1C2000A01` is expected, if it held that address before.

I use `waitForPopup(QString())` and not an immediate comparison for the closed page. An empty class name means that no popup is open, so the helper works for this case unchanged. Escape and the Back button probably run the same code, but that is an inference, and the wait keeps the test independent of whether the page closes within the click or slightly later. What it pins is the result, not the moment.

In `welcome_data()` the row without a mode expects Back, and the row with mode 1 expects it hidden. An explicit 0 has no row of its own. With `QVariant(0)` the variant is valid, so the key is really passed, and the page has to treat the value and not the mere presence of the key as the signal. A page that hid Back whenever `mode` was present would pass the two rows just mentioned, yet the new row would fail because it expects `true`. The text "abc" in the same function probably ends at 0 by conversion, but a plain integer says so without relying on that.

Router selection has a similar weakness. `routerSelect()` clicks `buttons.at(1)` and compares the handed-on entry with `list.at(1)`. That rules out a page that always passes the first entry, but not one that always passes the second. A `chosen` column with 0, 1 and 4 makes the same body click different buttons, and the expected entry follows the clicked position.

The addresses show what this gains. The first entry has the address `001122334455` and the second `001122334466`, while the name does not help to tell them apart. Suppose the page handed on the second entry whatever was clicked. Today's click on the second button compares the address ending in 66 with itself and passes. With `chosen` at 0, the page would hand on the address ending in 66 where the one ending in 55 is expected, and the comparison of the two maps would fail.

I pick 4 for the last row because the fifth button is the one that starts at the page's last 10 pixels, as the comment at the top of the test says. It is the position most likely to suffer from an arithmetic slip in the loop that builds the buttons. The click is made through the button's own `click()`, so its partly cut-off place does not prevent the test from reaching it. Running the third and fourth position as well would repeat the same path with little to add.

Once `routerSelect()` runs per row, its tail about nothing being found would run three times with identical input. I move it to a test of its own, `routerSelectNothingFound()`, with the count of zero push buttons unchanged. That also gives a failure there its own name, where today it is reported as a failure of the selection.

The separate test can then tell two inputs apart that the present lines do not. Today the page is opened without any `ssidList`. The second row passes an empty `QVariantList`, which is what a search without a hit would naturally produce. Both should leave the page without a push button, since a missing value most likely reads as an empty list. I also compare the popup's class with `UIWlanMultipleRouterSelect` first, so that the count of zero cannot come from a different page that happens to have no buttons.

What remains to watch is that each selection row opens `UIRouterSetupDetect`, which probably begins a connection attempt. The test closes that popup at the end of each row just as it does now, and the common set-up of the tests should wait for the wireless side before the next row. None of the present checks is dropped or loosened: the row for mode 1 and the row for the second button repeat them as they are. The program itself needs no change for any of this.

@@ -91,8 +91,14 @@
     void installConfirm();
     void welcome_data();
     void welcome();
+    void welcomeBackKeepsRouter_data();
+    void welcomeBackKeepsRouter();
+    void welcomeNextForgetsRouter_data();
     void welcomeNextForgetsRouter();
+    void routerSelect_data();
     void routerSelect();
+    void routerSelectNothingFound_data();
+    void routerSelectNothingFound();
     void disconnectPrompt_data();
     void disconnectPrompt();
     void disconnectPromptLeftWhileReconnecting();
@@ -255,8 +261,8 @@
 
     openPage(QStringLiteral("InstallConfirm"));
     // Yes opens the welcome page without a mode, so Back is offered. The stored router survives
-    // this step too: it is forgotten when Next is clicked, which welcomeNextForgetsRouter()
-    // covers.
+    // this step too: it is forgotten when Next is clicked, which the row without a mode of
+    // welcomeNextForgetsRouter() covers.
     click("yesButton");
     QVERIFY(waitForPopup(QStringLiteral("UIRouterSetupWelcome")));
     QVERIFY(AppHarness::popup()->params().isEmpty());
@@ -271,6 +277,8 @@
     QTest::addColumn<QVariant>("mode");
     QTest::addColumn<bool>("backShown");
     QTest::newRow("from the main frame") << QVariant() << true;
+    // The key is passed here, so its value has to decide and not its presence.
+    QTest::newRow("mode 0") << QVariant(0) << true;
     QTest::newRow("at start-up") << QVariant(1) << false;
     QTest::newRow("mode 2") << QVariant(QStringLiteral("2")) << false;
     QTest::newRow("mode not a number") << QVariant(QStringLiteral("abc")) << true;
@@ -304,13 +312,54 @@
     QCOMPARE(popupClass(), backShown ? QString() : QStringLiteral("UIRouterSetupWelcome"));
 }
 
+// The two ways to turn back from a welcome page that offers Back.
+void TestStartPrompts::welcomeBackKeepsRouter_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Back clicked") << false;
+    QTest::newRow("Escape pressed") << true;
+}
+
+void TestStartPrompts::welcomeBackKeepsRouter()
+{
+    QFETCH(bool, byKey);
+    setConfigured(kHomeMac, kHomeSsid);
+    // Confirms that there is a stored router to keep. Without this, the comparison after turning
+    // back could not tell what the page did.
+    QCOMPARE(storedAfterSync(QStringLiteral("RouterMac")), kHomeMac);
+
+    // Opened without a mode, as the install question does it.
+    openPage(QStringLiteral("RouterSetupWelcome"));
+    QCOMPARE(popupClass(), QStringLiteral("UIRouterSetupWelcome"));
+    AppPage *page = AppHarness::popup();
+    if (byKey)
+        QTest::keyClick(page, Qt::Key_Escape);
+    else
+        click("backButton");
+    // The empty class name stands for no popup at all.
+    QVERIFY(waitForPopup(QString()));
+    // Only Next gives the configured router up.
+    QCOMPARE(storedAfterSync(QStringLiteral("RouterMac")), kHomeMac);
+    QCOMPARE(AppHarness::app().config(QStringLiteral("WlanProfileName")).toString(), kHomeSsid);
+}
+
+// The install question opens the page without parameters, start-up with mode 1. Next has to forget
+// the router either way.
+void TestStartPrompts::welcomeNextForgetsRouter_data()
+{
+    QTest::addColumn<QVariantMap>("params");
+    QTest::newRow("without a mode") << QVariantMap();
+    QTest::newRow("at start-up") << QVariantMap{{QStringLiteral("mode"), 1}};
+}
+
 void TestStartPrompts::welcomeNextForgetsRouter()
 {
+    QFETCH(QVariantMap, params);
     setConfigured(kHomeMac, kHomeSsid);
     // Puts the configured router into the store before Next is clicked, so the empty values read
     // afterwards are the result of the click.
     AppHarness::settings()->sync();
-    openPage(QStringLiteral("RouterSetupWelcome"), {{QStringLiteral("mode"), 1}});
+    openPage(QStringLiteral("RouterSetupWelcome"), params);
     click("nextButton");
     QCOMPARE(storedAfterSync(QStringLiteral("RouterMac")), QString());
     QCOMPARE(storedSetting(QStringLiteral("WlanProfileName")), QString());
@@ -320,8 +369,18 @@
     AppHarness::app().closePopup();
 }
 
+// "chosen" is the position of the clicked button, and of the entry expected on the next page.
+void TestStartPrompts::routerSelect_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 4;
+}
+
 void TestStartPrompts::routerSelect()
 {
+    QFETCH(int, chosen);
     // Five access points: the fifth button starts at the page's last 10 pixels.
     const QVariantList list{ssidEntry(QByteArray::fromHex("001122334455")),
                             ssidEntry(QByteArray::fromHex("001122334466")),
@@ -357,17 +416,30 @@
     QVERIFY(popupChild("label_2")->isHidden());
     QVERIFY(popupChild("label")->isVisible());
 
-    buttons.at(1)->click();
+    buttons.at(chosen)->click();
     QVERIFY(waitForPopup(QStringLiteral("UIRouterSetupDetect")));
     const QVariantMap params = AppHarness::popup()->params();
     QCOMPARE(params.value(QStringLiteral("action")).toString(), QStringLiteral("connectSsid"));
     // The chosen entry is handed on whole, with its raw address bytes and not the caption text.
-    // Clicking the second button checks that the index is used and not simply the first entry.
-    QCOMPARE(params.value(QStringLiteral("connectSsid")).toMap(), list.at(1).toMap());
+    // The rows click different buttons, so a page that always hands on one fixed entry fails.
+    QCOMPARE(params.value(QStringLiteral("connectSsid")).toMap(), list.at(chosen).toMap());
     AppHarness::app().closePopup();
-
+}
+
+void TestStartPrompts::routerSelectNothingFound_data()
+{
+    QTest::addColumn<QVariantMap>("params");
+    QTest::newRow("no list") << QVariantMap();
+    QTest::newRow("empty list") << QVariantMap{{QStringLiteral("ssidList"), QVariantList()}};
+}
+
+void TestStartPrompts::routerSelectNothingFound()
+{
+    QFETCH(QVariantMap, params);
     // Nothing found: no button, no way on.
-    openPage(QStringLiteral("WlanMultipleRouterSelect"));
+    openPage(QStringLiteral("WlanMultipleRouterSelect"), params);
+    // Makes sure that the buttons are counted on this page and not on another one.
+    QCOMPARE(popupClass(), QStringLiteral("UIWlanMultipleRouterSelect"));
     // Counted without the "index" filter, so no push button of any kind may be a direct child of
     // the page.
     QCOMPARE(AppHarness::popup()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly).size(), 0);
